The screen shape tests check the common sizes but leave the borders loose. The camera test says the screen edge matches the view edge both ways, yet it converts only screen to world. The wide-output test samples a pixel or more away from the column's sides. No test covers resizing the output, turning the portrait column off, or the configured bar colour.

Please pin these down, and add more output, safe area and camera shapes, including a camera without a narrowest view. An off-by-one column or a stale screen size should then fail a test. All existing checks stay.

The value of these tests lies in the borders: where the column starts, where the bars end, and which pixel belongs to the game. The present checks establish the general picture, but several of them would still pass if one of those borders moved by a pixel. I want to tighten the existing tests where they stop short, and add two tests for behaviour that has no coverage here, namely resizing with the switch and the colour of the bars.

The clearest gap is in the camera loop. Its comment says that a point at the view's right edge is the screen's right edge, both ways, but the code below it only calls `ScreenToWorldPoint` and compares `edge.x` with `view.xMax()`. A wrong `WorldToScreenPoint` would pass. Feeding `edge` back through `WorldToScreenPoint` and expecting `c.w` makes the comment true.

The same loop checks the view's height as a number but not where that height goes. The camera could gain four units above and none below, and `view.height` would still be right. Since the camera is created at the origin, the top of the screen should be at plus half of `viewHeight` and the bottom at minus half. For 540 by 1200, the expected view is 9 by 20, so the top centre pixel maps to y 10 and the bottom edge maps to y -10. Converting those two points back should give 0 and 1200.

I also want `PixelsPerUnit` tied to the same table. Because the view width is known for each case, the expected scale is the screen width divided by `viewWidth`: 540 over 9 is 60, and 960 over 16 is 60 as well. A new 270 by 960 case gives 30, with a view 9 wide and 32 high. That case is useful because its shape is half as wide as 9:16, so an error in the widening rule shows up as a large difference.

Every case in that loop runs with a narrowest view set, so nothing shows what happens when it is off. `Camera` documents 0 as off for `minViewAspect`. With size 8 on a 540 by 1200 screen, the height should then stay 16 and the width should shrink to 16 times 540 over 1200, which is 7.2. Checking this after the loop, just before the screen size is restored, proves that the added height comes from the setting and not from the tall screen alone.

For `GameRect`, I add two shapes next to the square one. At 541 by 960 the column is 540 wide and one pixel is spare. The landscape case already shows that an odd remainder goes to the right, with bars of 328 and 329, so the expected x is 0. At 100 by 1000 the output is far narrower than a phone, and the game should still take all of it. Together they cover the narrowest possible bar and a shape well past the tall phones.

The safe area table lacks shapes between its sizes. At 1080 by 2520 the top band is 54 pixels and the usable height is 2434, which leaves 32 for the bottom. Those bands depend on the width, so 1080 by 2400 should give the same 54 and a height of 2314. Similarly, 540 by 1140 should give 27 on top and 1097 of height. I keep to these two widths on purpose: at other widths the three per cent could land on a fraction where the rounding is not established by the existing cases.

Two more safe area shapes must lose nothing. 1080 by 2160 is exactly 9:18 at the larger width, and `Screen` documents that only phones taller than that lose a band. 303 by 540 is the column a landscape window gets, so it confirms that a desktop window does not reserve room for a notch.

In the wide-output test, the samples near the column's sides are at x 44 and 48 on row 40, while the interface is sampled at 80 and 84 on row 4. The column begins at 46 and is 36 wide, so its last pixel is 81. If it were drawn one pixel to the left, 44 would still be a bar and 48 would still be red. Sampling 45, 46, 81 and 82 leaves no such slack, and it checks the world's right side on that row too.

The pointer check at the end of that test has a similar limit. It converts only the centre, where (64, 32) becomes (18, 32). A conversion that scaled about the centre would also satisfy it. The first pixel, (46, 0), should become (0, 0), and the last, (81, 63), should become (35, 63). I leave points inside the bars alone, because the `OutputToGame` comment does not say whether they are clamped.

The first new test follows one renderer through several sizes. It starts with the column off, where the game should have all of 128 by 64. With the column on, it resizes to 160 by 64, where the column should start at 62, then to a square, two portrait shapes and back. After each resize it checks before touching the switch, since setting the switch again could hide a resize that forgot the column. Then it turns the column off and on at that size.

Each of those steps has to agree in three places: `gameRect`, the size held by `Screen`, and the pointer conversion of the rectangle's first corner. I put these in a small local lambda, because a mismatch between any two of them is exactly the fault I want to catch: a camera framed for one size while the presses are read for another. The loop traces the output size, so a failure names the shape that caused it.

The second new test looks at pixels. Comparing the two bars only with each other, as the wide-output test does with `barRgb`, cannot tell whether `barColor` is used at all. So I set it to yellow over a red camera and check every pixel across three rows. At 128 by 64 with the column on, pixels 46 to 81 should be red and the others yellow. With the column off, all 128 should be red, and so should all 36 of each portrait output.

I create a fresh renderer for each shape in the pixel test instead of resizing one. That keeps a drawing failure separate from a resizing failure, which the other test already covers. Both tests put the screen back to 540 by 960 at the end, as the neighbouring test does, so a test that runs afterwards finds the usual size. The expected values come from the documented behaviour and the existing tables, so I expect the program to satisfy them as it stands.

@@ -37,6 +37,8 @@
       {960, 540, {328, 0, 303, 540}},   // a landscape window: bars of 328 and 329
       {1920, 1080, {656, 0, 607, 1080}},
       {1000, 1000, {219, 0, 562, 1000}},
+      {541, 960, {0, 0, 540, 960}},    // a pixel too wide: the spare one is on the right
+      {100, 1000, {0, 0, 100, 1000}},  // narrower than any phone: still all of it
       {0, 0, {0, 0, 1, 1}},  // a minimised window never gives a zero-sized game
   };
   for (const Case& c : cases) {
@@ -56,6 +58,10 @@
       {540, 1080, {0, 0, 540, 1080}},   // 9:18
       {540, 1200, {0, 27, 540, 1157}},  // 9:20: 5 % of the width on top, 3 % below
       {1080, 2520, {0, 54, 1080, 2434}},
+      {1080, 2400, {0, 54, 1080, 2314}},  // the bands follow the width, not the height
+      {540, 1140, {0, 27, 540, 1097}},    // 9:19
+      {1080, 2160, {0, 0, 1080, 2160}},   // 9:18 again, at twice the pixels
+      {303, 540, {0, 0, 303, 540}},       // the column of a landscape window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -101,6 +107,7 @@
       {540, 960, 9.f, 16.f},
       {540, 1200, 9.f, 20.f},
       {540, 1260, 9.f, 21.f},
+      {270, 960, 9.f, 32.f},   // half as wide as 9:16: twice the height
       {960, 960, 16.f, 16.f},  // wider than the framing: the size holds
   };
   Engine engine;
@@ -118,7 +125,23 @@
     // A point at the view's right edge is the screen's right edge, both ways.
     Vector3 edge = camera->ScreenToWorldPoint({static_cast<float>(c.w), c.h * 0.5f, 0});
     EXPECT_NEAR(edge.x, view.xMax(), 1e-3f);
-  }
+    EXPECT_NEAR(camera->WorldToScreenPoint(edge).x, c.w, 1e-2f);
+    // The height is shared evenly above and below the camera.
+    Vector3 top = camera->ScreenToWorldPoint({c.w * 0.5f, 0, 0});
+    Vector3 bottom = camera->ScreenToWorldPoint({c.w * 0.5f, static_cast<float>(c.h), 0});
+    EXPECT_NEAR(top.y, c.viewHeight * 0.5f, 1e-3f);
+    EXPECT_NEAR(bottom.y, -c.viewHeight * 0.5f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 0, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(bottom).y, c.h, 1e-2f);
+    EXPECT_NEAR(camera->PixelsPerUnit(), c.w / c.viewWidth, 1e-2f);
+  }
+
+  // Without a narrowest view the size holds on a tall screen too, and the sides are cut.
+  camera->minViewAspect = 0.f;
+  Screen::SetSize(540, 1200);
+  Rect cut = camera->WorldViewRect();
+  EXPECT_NEAR(cut.width, 7.2f, 1e-3f);
+  EXPECT_NEAR(cut.height, 16.f, 1e-3f);
   Screen::SetSize(540, 960);
 }
 
@@ -163,6 +186,11 @@
   EXPECT_EQ(Rgb(px, 128, 64, 32), 0x0000FFu) << "the camera's centre is the column's centre";
   EXPECT_EQ(Rgb(px, 128, 48, 40), 0xFF0000u) << "the column shows the world up to its left edge";
   EXPECT_EQ(Rgb(px, 128, 44, 40), barRgb);
+  // To the pixel: the column is 46 to 81.
+  EXPECT_EQ(Rgb(px, 128, 45, 40), barRgb);
+  EXPECT_EQ(Rgb(px, 128, 46, 40), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 128, 81, 40), 0xFF0000u);
+  EXPECT_EQ(Rgb(px, 128, 82, 40), barRgb);
   EXPECT_EQ(Rgb(px, 128, 47, 4), 0x00FF00u) << "the interface is laid out in the column";
   EXPECT_EQ(Rgb(px, 128, 80, 4), 0x00FF00u);
   EXPECT_EQ(Rgb(px, 128, 84, 4), barRgb);
@@ -170,6 +198,92 @@
   Vector2 p = renderer->OutputToGame({64, 32});
   EXPECT_FLOAT_EQ(p.x, 18);
   EXPECT_FLOAT_EQ(p.y, 32);
+  // The column's first and last pixels are the game's.
+  Vector2 first = renderer->OutputToGame({46, 0});
+  EXPECT_FLOAT_EQ(first.x, 0);
+  EXPECT_FLOAT_EQ(first.y, 0);
+  Vector2 last = renderer->OutputToGame({81, 63});
+  EXPECT_FLOAT_EQ(last.x, 35);
+  EXPECT_FLOAT_EQ(last.y, 63);
+  Screen::SetSize(540, 960);
+}
+
+TEST(ScreenShape, TheColumnFollowsResizesAndItsSwitch) {
+  auto renderer = Renderer::CreateSoftware(128, 64);
+  ASSERT_TRUE(renderer);
+  // The renderer, the screen and the pointer agree on where the game is.
+  const auto expectGameIn = [&](RectInt r) {
+    EXPECT_EQ(renderer->gameRect(), r);
+    EXPECT_EQ(Screen::width(), r.w);
+    EXPECT_EQ(Screen::height(), r.h);
+    Vector2 corner = renderer->OutputToGame({static_cast<float>(r.x), static_cast<float>(r.y)});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+  };
+  expectGameIn({0, 0, 128, 64});  // off until asked for
+
+  struct Case {
+    int w, h;
+    RectInt column;
+  };
+  const std::vector<Case> cases = {
+      {160, 64, {62, 0, 36, 64}},
+      {64, 64, {14, 0, 36, 64}},
+      {36, 64, {0, 0, 36, 64}},  // 9:16: no bars
+      {36, 80, {0, 0, 36, 80}},  // 9:20
+      {128, 64, {46, 0, 36, 64}},
+  };
+  renderer->SetPortraitColumn(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Checked before the switch is touched: the resize alone has to place the column.
+    renderer->Resize(c.w, c.h);
+    EXPECT_EQ(renderer->width(), c.w);
+    EXPECT_EQ(renderer->height(), c.h);
+    expectGameIn(c.column);
+    renderer->SetPortraitColumn(false);
+    expectGameIn({0, 0, c.w, c.h});
+    renderer->SetPortraitColumn(true);
+    expectGameIn(c.column);
+  }
+  Screen::SetSize(540, 960);
+}
+
+TEST(ScreenShape, OnlyAColumnOnAWideOutputHasBarsAndTheyTakeTheirColour) {
+  Engine engine;
+  engine.scenes.Register(0, "s", [](Scene&) {});
+  Scene* scene = engine.scenes.LoadScene(0);
+  GameObject* cam = scene->CreateGameObject("Camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<Camera>()->backgroundColor = Color(1, 0, 0, 1);
+
+  struct Case {
+    int w, h;
+    bool column;
+    int left, right;  // the game's first and last pixel across
+  };
+  const std::vector<Case> cases = {
+      {128, 64, true, 46, 81},
+      {128, 64, false, 0, 127},
+      {36, 64, true, 0, 35},
+      {36, 80, true, 0, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.column ? " column" : " whole"));
+    auto renderer = Renderer::CreateSoftware(c.w, c.h);
+    ASSERT_TRUE(renderer);
+    renderer->SetPortraitColumn(c.column);
+    renderer->barColor = Color(1, 1, 0, 1);
+    renderer->Render(engine.scenes);
+    std::vector<uint8_t> px = renderer->ReadPixels();
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.w) * c.h * 4);
+    for (int y : {0, c.h / 2, c.h - 1}) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool inGame = x >= c.left && x <= c.right;
+        EXPECT_EQ(Rgb(px, c.w, x, y), inGame ? 0xFF0000u : 0xFFFF00u) << "at " << x << "," << y;
+      }
+    }
+  }
   Screen::SetSize(540, 960);
 }
 
